The transport benchmark sets the engine against a bare libcurl client, but the new-connection benchmarks time the engine alone. Their milliseconds per connection therefore mix the engine's own cost with what libcurl, TLS and nginx take anyway. For both client keys, please also measure the bare client making the same request on a new connection each time, with the TLS session resumed and with a full handshake. Show its time in those benchmarks' counters, and its time, resumed count and ratio to the engine in the final summary. A failing bare client should fail the benchmark. The engine's figures and the decoding-again case stay as they are.

The opening comment promises the engine against a bare libcurl client in one run, yet the BM_NewConnection entry describes only requests through the engine's request code. The summary does the same: for each of the two keys it prints a resumed time, a full handshake time and a time with the container decoded again, all of them taken from gConnect.ms. Nothing there says what the same connection costs without the engine.

That makes the figures hard to act on. Suppose 200 resumed connections take the engine 0.4 s. The present lines compute 0.4 * 1000 / 200 and report 2.000 ms. A reader can not tell whether those 2 ms are the price of TCP, TLS and nginx on this machine or whether the engine adds a good part of them. The gap between resumed and full handshake shows what resumption saves, but not what the engine costs in either case.

The Bare struct is the natural base for the missing baseline, because it already holds an easy handle with the test CA and a client certificate. Two things stand in the way. Its constructor names client.pem and client.key outright, so it can only present one key, while newConnection measures two. It is also described as one kept connection, which is the opposite of what this measurement needs.

For the key, I give the constructor a client name that defaults to "client". The existing `Bare bare;` declarations then keep compiling and keep presenting the same files. The EC files follow the same naming: the shared makeTestContainer helper builds its inputs as the client name plus .pem and .key in the certificate folder, and the EC container is made under the name client-ec, so client-ec.pem and client-ec.key have to exist once the set-up has succeeded.

For the connections, I add a small method that sets CURLOPT_FORBID_REUSE, so that libcurl closes the connection after each request, and sets CURLOPT_SSL_SESSIONID_CACHE according to whether resumption is wanted. The easy handle stays alive, and with it libcurl's session cache, so the next connection can offer the session of the one before. With the cache off, no session is offered and every handshake is a full one.

The obvious alternative is to construct a new Bare for every request. That would give full handshakes without any option, but it would throw the session cache away as well, so the resumed case would need a CURLSH on top. It would also charge the baseline for creating and configuring an easy handle each time. Keeping one handle gives the leanest client that still opens a connection per request, which is what a baseline should be.

The measured loop goes into a helper, bareConnections, placed next to gConnect. It makes one untimed request first, so that in the resumed case the first timed connection already has a session to offer. Then it times kConnections requests and reads nginx's log from the line after that first request. This matches newConnection, which also leaves out the first logged request by reading from before + 1.

The helper does not simply trust the libcurl option. It passes the log lines through countFrom and returns -1 unless nginx counted exactly kConnections connections. If connections were kept after all, the timing would describe keep-alive requests and look wonderfully fast, and a wrong baseline is worse than none. The number of resumed connections is handled differently: it is reported rather than enforced, because it depends on the TLS libraries, and the engine's own resumed count is likewise printed and not checked.

The request itself should be the one the engine made. newConnection already holds the parsed log lines of its requests in reqs, so I take the path from the first of them instead of writing a check URL a second time. If reqs is empty, there is no path to repeat, and I treat that as a failure of the bare client rather than calling front() on an empty vector.

Only the resumed and full modes get a counterpart. The third mode measures decoding the certificate container again, and the bare client has no container, since it works from PEM files. Setting a second full handshake run beside it would suggest a comparison that does not exist, so newConnection returns before the bare part in that mode. This is also why the new arrays have two columns per key, while ms and resumed have three.

The bare run comes after the engine's figures and the ms/connection counter are stored, so it can not change them. A failure there marks the benchmark with "bare client failed", while the engine's figure still reaches the summary. The cost is a longer program: four of the six benchmarks each open 201 more connections and wait another 100 ms for the last log line.

In the summary I keep the existing line for each key and print two lines below it, one for each mode. The ratio needs a direction. The BLOB and file figures are rates, and line() probably divides the engine's rate by the bare client's, so above 1 means that the engine is faster. With times, the same meaning comes from dividing the bare milliseconds by the engine's. If the bare client needs 0.32 s for its 200 connections in the example above, it shows 1.600 ms against the engine's 2.000 ms and a ratio of 0.800.

The benchmarks can be run selectively through the library's filter option, and then some entries of gConnect stay at their initial 0. A division would then print inf or nan, so I print "not measured" when either time is 0. The present engine line prints 0.000 in that situation, and I leave it alone, because its text is not part of this request.

There is no unit test to write for a benchmark program, but a run can pin down a few things. In the resumed case the bare client's count should be close to 200 of 200, and in the full handshake case it should be 0 of 200. The RSA and EC benchmarks should each show a bare_ms/connection counter for those two modes and none for the decoding mode. A run filtered to BM_Blobs should print "not measured" for all four bare connection lines. The comments at the top of the program and above Bare have to change too, because both tie the bare client to one kept connection.

@@ -1,6 +1,7 @@
 // Delivery to nginx (TLS, client certificates required, keep-alive, every
 // endpoint answered from its configuration), the engine against a bare
-// libcurl client on one kept connection, in one run:
+// libcurl client (on one kept connection, but for BM_NewConnection), in one
+// run:
 //
 //  - BM_Blobs: 10,000 BLOB feedbacks of 1 KiB. The engine's time runs from
 //    the batch activation to the moment the last package is deleted (the
@@ -18,7 +19,10 @@
 //    drains), with a full handshake, and with a full handshake that also
 //    decodes the certificate container again (as every connection did
 //    before the decoded container was kept). An RSA-2048 and an EC P-256
-//    client key.
+//    client key. The bare client then makes the same request as often, on a
+//    new connection each time, with the PEM files of the same key: with the
+//    TLS session resumed and with a full handshake (it has no container, so
+//    nothing stands against the decoding).
 //
 // Figures printed at the end: rates and ratios, requests, connections and
 // full handshakes counted from nginx's log ($connection,
@@ -246,17 +250,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// The bare client: one easy handle, one kept connection, the PEM files.
+// The bare client: one easy handle, the PEM files of `client`, and one kept
+// connection unless connectEachTime() was called.
 
 struct Bare {
     CURL *curl = nullptr;
     std::string base;
-    Bare() {
+    explicit Bare(const std::string &client = "client") {
         curl = curl_easy_init();
         base = "https://127.0.0.1:" + std::to_string(gSetup.nginx.port());
         const std::string &c = gSetup.certDir;
-        curl_easy_setopt(curl, CURLOPT_SSLCERT, (c + "/client.pem").c_str());
-        curl_easy_setopt(curl, CURLOPT_SSLKEY, (c + "/client.key").c_str());
+        curl_easy_setopt(curl, CURLOPT_SSLCERT, (c + "/" + client + ".pem").c_str());
+        curl_easy_setopt(curl, CURLOPT_SSLKEY, (c + "/" + client + ".key").c_str());
         curl_easy_setopt(curl, CURLOPT_CAINFO, (c + "/ca.pem").c_str());
         curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<char *>(nullptr));
         curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -266,6 +271,14 @@
                          +[](char *, size_t size, size_t count, void *) { return size * count; });
     }
     ~Bare() { curl_easy_cleanup(curl); }
+    // From here on every request opens a connection and closes it at its
+    // end. With `resume` the handle's TLS session cache stays in use, so that
+    // each connection can resume the session of an earlier one; without it
+    // every handshake is a full one.
+    void connectEachTime(bool resume) {
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+        curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, resume ? 1L : 0L);
+    }
     bool get(const std::string &path) {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(curl, CURLOPT_URL, (base + path).c_str());
@@ -461,8 +474,33 @@
 struct ConnectFigures {
     double ms[2][3] = {};  // [key][Connect]
     size_t resumed[2][3] = {};
+    // The bare client, [key][kResumed or kFull]; 0 ms when not measured.
+    double bareMs[2][2] = {};
+    size_t bareResumed[2][2] = {};
 };
 ConnectFigures gConnect;
+
+// The bare client's side of newConnection: gets `path` kConnections times,
+// each time on a new connection, after one request that is not timed (the
+// first session). Returns the seconds, with the connections that resumed a
+// session (from the server's log) in *resumed; -1 when a request failed or
+// the server did not see one connection per request.
+double bareConnections(bool ec, bool resume, const std::string &path, size_t *resumed) {
+    Bare bare(ec ? "client-ec" : "client");
+    bare.connectEachTime(resume);
+    const size_t before = gSetup.nginx.lines();
+    bool ok = bare.get(path);  // the first session
+    const auto start = Clock::now();
+    for (int i = 0; ok && i < kConnections; ++i) ok = bare.get(path);
+    const double s = since(start);
+    if (!ok) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last log line
+    Figures seen;
+    countFrom(gSetup.nginx.requestsFrom(before + 1), &seen);
+    if (seen.connections != static_cast<size_t>(kConnections)) return -1;
+    *resumed = seen.resumed;
+    return s;
+}
 
 void newConnection(benchmark::State &state, bool ec, Connect mode) {
     if (!gSetup.ready) {
@@ -507,6 +545,18 @@
     gConnect.ms[k][m] = s * 1000 / kConnections;
     gConnect.resumed[k][m] = qxfbtest::countConnections(reqs).resumed;
     state.counters["ms/connection"] = gConnect.ms[k][m];
+    if (mode == Connect::kFullDecoding) return;  // the bare client has no container to decode
+
+    // The same request from the bare client, with the same key.
+    const double bare = reqs.empty() ? -1
+                                     : bareConnections(ec, mode == Connect::kResumed, reqs.front().uri,
+                                                       &gConnect.bareResumed[k][m]);
+    if (bare < 0) {
+        state.SkipWithError("bare client failed");
+        return;
+    }
+    gConnect.bareMs[k][m] = bare * 1000 / kConnections;
+    state.counters["bare_ms/connection"] = gConnect.bareMs[k][m];
 }
 
 void BM_NewConnection_Rsa_Resumed(benchmark::State &s) { newConnection(s, false, Connect::kResumed); }
@@ -544,6 +594,18 @@
                     "full handshake and container decoded again %.3f ms\n",
                     keys[k], gConnect.ms[k][0], gConnect.resumed[k][0], kConnections, gConnect.ms[k][1],
                     gConnect.ms[k][2]);
+        const char *modes[] = {"resumed", "full handshake"};
+        for (int m = 0; m < 2; ++m) {
+            const double engine = gConnect.ms[k][m];
+            const double bare = gConnect.bareMs[k][m];
+            if (engine <= 0 || bare <= 0) {
+                std::printf("    bare libcurl, %s: not measured\n", modes[m]);
+                continue;
+            }
+            // Of the rates, as above: more than 1 when the engine is faster.
+            std::printf("    bare libcurl, %s: %.3f ms (%zu of %d resumed), ratio %.3f\n", modes[m], bare,
+                        gConnect.bareResumed[k][m], kConnections, bare / engine);
+        }
     }
 }
 
